Two drop-down tests, one for the search field and one for the list panel alone, each spell out how to click a table cell and how to unpack the rows announced by the signal spy. The hidden-column and viewport details are explained in only one of them. State these steps once, and make a click on a cell without a rectangle fail clearly, so both tests read as what they check.

Both tests do the same two things by hand. They ask the table for `visualRect` of a model index and send `QTest::mouseClick` to the viewport at the centre of that rectangle. Then they check the spy's `count()` and read each row through `at(n).at(0).toInt()`. The search field test explains why the column must be a shown one and why the viewport receives the click. The panel test packs the same call into one long line without a word about it.

There is also a quiet weakness in the click. For a hidden column `visualRect` returns an empty `QRect`, whose `center()` is still a point, namely (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so a wrong column would still click somewhere in the list and perhaps choose some other row. The test would then fail on the chosen row, or even pass by luck, without pointing at the real mistake. Both current clicks use shown columns, so this is a trap for later changes and not a fault in today's results.

I put two free functions at the top of the anonymous namespace. `clickCell` takes the table, a row and a column, asserts that the rectangle is valid and then clicks its centre. `chosenRows` turns a spy into a `QList<int>`. They cannot be fixture members, because the panel test is a plain `TEST` and has no access to `SearchComboTest`. I keep the mouse click and the spy reading apart, because the panel test makes its second choice with Return and not with the mouse.

Comparing the whole list covers the count, the values and their order in one check. In the search field test, one click on row 2 gives `count()` 1 and a first argument of 2 today, and it gives the list {2} afterwards. If the row were announced twice, the present `ASSERT_EQ` would report only a count of 2 against 1, while the new check would show {2, 2} against {2}. In the panel test, the click on row 1 followed by Return on row 0 becomes {1, 0}. The `ASSERT_EQ` on the count guarded the `at()` calls that follow it. With no indexing left in the tests, `EXPECT_EQ` is enough, and the checks after it still run when it fails.

An `ASSERT_TRUE` inside `clickCell` leaves only that function, not the calling test. That is acceptable here: no click is sent, so the expected row is missing and the caller's own check fails too, after the message that names the cell. The search field test keeps a short comment on why it uses column 1, since that depends on column 0 being hidden there. The viewport explanation moves to `clickCell`, and the focus checks in both tests stay as they are.

@@ -22,6 +22,24 @@
 namespace {
 
 using ui::SearchCombo;
+
+// Clicks the middle of a cell. Its rectangle is in the viewport's coordinates, so the click goes to
+// the viewport. A hidden cell has no rectangle, and clicking its "middle" would hit another place.
+void clickCell(QTableWidget* table, int row, int col)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, col));
+    ASSERT_TRUE(cell.isValid()) << "no rectangle for row " << row << ", column " << col;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The rows announced to a spy on rowChosen() or chosen(), oldest first.
+QList<int> chosenRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
 
 // A bill head: a supplier lookup field between two plain boxes. The window's part is played
 // by the handlers below: list on typing, refuse unknown numbers on leaving.
@@ -117,13 +135,9 @@
     QSignalSpy chosen(combo, &SearchCombo::rowChosen);
     QSignalSpy left(combo, &SearchCombo::focusLeft);
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("S"));
-    QTableWidget* table = combo->list()->table();
-    // Column 1, because a hidden column has no rectangle to click; the result is in the viewport's
-    // coordinates, so the click goes to the viewport.
-    const QRect row2 = table->visualRect(table->model()->index(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row2.center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    // Column 1, because column 0 is hidden.
+    clickCell(combo->list()->table(), 2, 1);
+    EXPECT_EQ(chosenRows(chosen), (QList<int>{2}));
     EXPECT_FALSE(combo->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), combo->lineEdit());
     // Choosing from the list must not count as leaving the field, or the window would judge a
@@ -219,15 +233,13 @@
 
     QSignalSpy chosen(popup, &ui::ListPopup::chosen);
     QTableWidget* table = popup->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    clickCell(table, 1, 0);
     // Unlike the search field's list, this panel lets a click move the focus to its table.
     EXPECT_EQ(QApplication::focusWidget(), table);   // the grid's focus-out checks for this
     popup->selectRow(0);
     QTest::keyClick(table, Qt::Key_Return);
     // The click and Return make two; selectRow() only moves the selection and announces no choice.
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(chosenRows(chosen), (QList<int>{1, 0}));
     // The result says whether the list used the key, so the owner can treat a refused one as
     // typing.
     EXPECT_TRUE(popup->handleKey(Qt::Key_Down));
